In `LineIndex`, the place of an entry in its probe run depends only on when it was recorded. An entry added late goes to the end of the run, however far that is from its home, and `erase` must then work out the home of every later record in the run to close one hole. Near the fill limit, this makes some lookups much longer than others and removals more expensive than necessary. Probe lengths within a run should be evened out, and a removal should stop as soon as the remaining records cannot be affected. `find`, `set` and `erase` must give the same answers as today.

The table uses linear probing. `set` calls `locate`, which walks from the home of the key to either its record or the first empty record, and a new entry is written into that empty record. Records in a run therefore stand where arrivals and removals have left them, with no order kept among their homes. The lookup stays correct because no empty record separates a home from its record, but the distance a record ends up from its home is a matter of luck.

`erase` pays for that lack of order. Before it empties a record, it has to visit every later record up to the next empty one, because any of them might have a home at or before the hole. For each it computes the home through `index_of_record`, which reads the line's start and then the entry in the file. That is a memory access well away from the table, so a long run makes a removal noticeably more expensive than the walk over the table words alone. Growth is allowed up to seven eighths of the capacity, where long runs are normal for linear probing.

I want to keep each run sorted by home, in cyclic order. That one property solves both problems. A late entry can no longer be pushed behind records whose homes come after its own, so the distances within a run even out. In a sorted run, a record standing at its home also tells me that nothing after it has an earlier home, so `erase` can stop there. The alternatives are less attractive: a different probe sequence or a stored distance would change how `locate` reads the table or what a record word contains, and both belong to the class declaration. Sorted runs need neither, since `locate` only requires that the run has no gap.

For insertion I keep the call to `locate` and the `growLimit_` test exactly where they are, so an existing entry is still overwritten in place and a full table still refuses a new one. When the entry is new, `locate` has returned the empty record at the end of the run. From there I walk backwards, moving a record forward by one while its home lies after the new key's home, and stop at the first record for which it does not. This only reads the homes of the records that move, plus at most one more. Equal homes stop the walk, so records that share a home keep their arrival order.

Take a table of 8 records where A has home 3, B has home 4, and both stand at their homes. Now C arrives with home 3. At present C goes to record 5, two steps from its home, while B is at distance zero. With sorted runs, B moves to record 5 and C takes record 4, so each is one step away. The sum of the distances is unchanged, and I should not claim otherwise: the gain is in the longest lookup, not the average one. A search for an absent index still runs to the empty record, as it does today.

Continue with D at its home 6 and E at its home 7, and erase A. The present loop moves records back into the hole, but even with the run already sorted as A, C, B, D, E it computes the homes of C, B, D and E before it meets the empty record 8. The new loop moves C to record 3 and B to record 4, sees that D is at home, and clears record 5 without looking at E.

The wrap from the last record to the first needs care. With 8 records, let Y stand at its home 7 and X at its home 8, and insert a key with home 7. The empty record is 1, and the record before it is 8. Comparing homes as plain numbers would go wrong once a run crosses the end, so I compare the number of steps from each home to the same record. At record 8, X has zero steps and the new key has one, so X moves to record 1 and the new key takes record 8. The walk must also stop when it reaches the new key's home, because beyond that point the step count would wrap around.

The cyclic order only makes sense if at least one record is empty, which holds because the growth limit is below the capacity. I want a compile-time check on `kGrowEighths`, since raising it to 8 would break that silently. There is also a dependency on the caller: a new entry in `set` now reads the entries behind records of other lines, which the class already requires to be valid whenever the table is changed. The entry for the new index may still be unwritten at that moment, so its home has to come from the argument and not from the file. The storage operations probably respect this already, because `erase` relies on the same rule, but it is worth checking.

Tests should pin down the answers, not the layout. A useful case fills a small table close to its growth limit with several lines, erases and re-adds indices in mixed order, and compares every `find` with a plain pass over the line. It should include runs that cross the end of the table, and tables made of more than one lent array, because the analysis binds one array in one place and three in another. The words in those arrays will be arranged differently from today, so a test should not compare them directly.

@@ -1,4 +1,9 @@
 // Open-addressing hash table of entry offsets in the long lines of the active submatrix.
+//
+// The records of a probe run (the records between two empty ones) stand in the cyclic order of
+// their homes. No record is then pushed far from its home by records whose homes come later, and a
+// removal is finished at the first record that stands at its home. set() and erase() keep this
+// order; a search needs only that no empty record lies between a home and its record.
 #include "ks20/line_index.hpp"
 
 #include <algorithm>
@@ -13,6 +18,17 @@
 constexpr int kOpenEighths = 6;
 constexpr int kGrowEighths = 7;
 static_assert(LineIndex::kSlots == 32, "one bit of a 32-bit word per slot");
+static_assert(kOpenEighths <= kGrowEighths && kGrowEighths < 8, "an empty record must end every probe run");
+
+// The record before `position` in a table of `capacity` records.
+int previous(int position, int capacity) {
+    return position == 1 ? capacity : position - 1;
+}
+
+// Steps of a probe that starts at record `from` and reaches record `to`.
+int probe_steps(int from, int to, int capacity) {
+    return from <= to ? to - from : to - from + capacity;
+}
 
 }  // namespace
 
@@ -53,10 +69,22 @@
 
 bool LineIndex::set(int slot, int index, int offset) {
     if (offset > kLargestOffset) return false;
-    const int position = locate(slot, index);
+    int position = locate(slot, index);
     if (record(position) == 0) {
         if (stored_ >= growLimit_) return false;
         ++stored_;
+        // The empty record ends the run: move up the records whose homes come after the new one's,
+        // so that the run stays in home order. The entry at `offset` may not be written yet, so
+        // the new home comes from `index`.
+        const int wanted = home(slot, index);
+        while (position != wanted) {
+            const int before = previous(position, capacity_);
+            const int value = record(before);
+            const int valueHome = home(slot_of_record(value), index_of_record(value));
+            if (probe_steps(valueHome, before, capacity_) >= probe_steps(wanted, before, capacity_)) break;
+            record(position) = value;
+            position = before;
+        }
     }
     record(position) = offset * kSlots + slot + 1;
     return true;
@@ -66,14 +94,12 @@
     int hole = locate(slot, index);
     if (record(hole) == 0) return;
     --stored_;
-    // Close the hole: move back every later record of the probe run whose home does not lie
-    // cyclically in (hole, position], so that every probe still reaches its record.
-    for (int position = next(hole); record(position) != 0; position = next(position)) {
+    // Close the hole: the later records of the run step back by one, up to its end or to the first
+    // record that stands at its home. The run is in home order, so the homes of that record and of
+    // all after it lie past the hole, and every probe still reaches its record.
+    for (int position = next(hole);; position = next(position)) {
         const int value = record(position);
-        const int wanted = home(slot_of_record(value), index_of_record(value));
-        const bool reachable =
-            hole <= position ? (hole < wanted && wanted <= position) : (hole < wanted || wanted <= position);
-        if (reachable) continue;
+        if (value == 0 || home(slot_of_record(value), index_of_record(value)) == position) break;
         record(hole) = value;
         hole = position;
     }
